The linked-help tests follow the link handling from first click to restore on labels only. Tool buttons get just the unknown-link case, and tab bars just the bare click event and the removed child. The program uses all three widget types for help with links, and each type has its own table of link texts, so a fault in one type can go unnoticed.

Please run the link handling checks for labels, tool buttons and tab bars alike: link states, unknown links and foreign events, popup replacement, and clicks handled inside a popup. A text taken from another type's table must fail the check. Keep the existing checks.

`ObjectWithLink` is a class template, and the program instantiates it for `QLabel`, `QToolButton` and `QTabBar`. Its `links` map is a static member, so there is one table per widget type, and the last clicked position and text are also kept per type. What the tests prove for `ObjectWithLink<QLabel>` is therefore not proved for the other two types, even though the handler source is probably the same for all three.

The present tests are uneven in this respect. `linkStates` builds an `ObjectWithLink<QLabel>` and walks it through states 1 to 5. `clickInPopupThatGetsReplaced` and `handledClickKeepsPopupOpen` also use a label only. `missingLinkAndForeignEvents` clicks an unknown link on a tool button, and then sends the bare click event and the removed child to a tab bar. As a result, these tests never open a linked popup for a tool button or a tab bar, and they never try an unknown link on a label or a tab bar.

The cause starts in `init`, which fills `ARRAY` and `KEY` in the label's table and leaves the other two tables alone. Take a click on `ARRAY` in a tab bar as an example. Under the present setup that table has no such entry, so the click is an unknown link: by what the tool button case shows, it would be consumed and entered with an empty text, and no popup would open. The test could not reach state 2 in any useful way.

The base classes are a reason to care about this. `QLabel`, `QToolButton` and `QTabBar` each have their own `event` function, and the template forwards to it whatever it does not consume. The tab bar in particular looks for help on the tab under the mouse before it falls back to the widget's own text. The first step of `linkStates`, where the widget shows its own help, therefore takes a different route through Qt for each type.

I want the same sequence for each type rather than three copies that drift apart. The straightforward way is to turn the four test bodies into member templates over the widget type `T`, with the carrier declared as `ObjectWithLink<T>`. Qt Test cannot run a template as a slot, so the templates move to a plain `private:` section, and small slots such as `linkStatesOfTabBar` call them with the concrete type.

The usual alternative is a data-driven test with a `_data` function and a column that names the type. The type has to be known at compile time, though, so every test body would still need a branch that maps the column value to a template argument. Twelve one-line slots say the same thing more directly. The slot name in a failure report also tells which widget type broke, and a single combination can be started by name from the command line.

Filling all three tables with identical texts would leave a hole. The popup text is compared with `ObjectWithLink<T>::links.value("ARRAY")`, and if every table held the same string, a popup that took its text from the wrong table would still pass. I therefore put the class name of `T` into both texts. For a tab bar, `KEY` becomes "The key of a QTabBar cell", while for a label it becomes "The key of a QLabel cell".

The type name also helps with the tool tip. `QToolTip::hideText` normally hides the tip after a short delay, so a tip from one run may still exist when the next run starts. If the text were the same for all types, a check on `QToolTip::text()` could be satisfied by that old tip. With a text per type, the check needs the tip of the current carrier. The expected value then comes from the table, as it already does for the popup text, so the exact comparison stays.

The tables are static, so entries survive from one test to the next. Today that is harmless, because `NOSUCH` is entered only once, in the tool button's table. With three runs it would matter: the label run enters `NOSUCH` in the label's table, and the tool button run would then find it there and fail the check that the tables are separate. `init` therefore has to clear each table before filling it. This also removes the `LEAD` entry that `handledClickKeepsPopupOpen` leaves behind.

For the separation check itself, comparing against one fixed other type no longer works, because `T` can be any of the three. A small helper, `tablesWith`, counts how many of the three tables have an entry for a given href. Before the click on `NOSUCH` the count must be 0, and after it the count must be 1. Together with the check that the table of `T` contains the entry, this means that the other two tables have none. The present check covers only the label's table after a click on a tool button, so this is stricter.

The carriers are built without constructor arguments. The label runs pass a text such as "Dimension" today, but `QToolButton` and `QTabBar` have no constructor that takes a string, and none of the checks in these bodies look at the label's own text. A tab bar without tabs is enough, because the What's This text is set on the widget itself and there is no tab at position (3, 4) whose own help could take precedence. The popup clicks use coordinates inside the popup, so the size of the carrier does not matter there.

The local variable `label` would be misleading once it can be a tab bar, so I call it `carrier`, which fits the file's wording of a help carrier. In `missingLinkAndForeignEvents` the two objects become `clicked` and `idle`: one has followed a link and is in state 1, while the other must stay in state 0 through the bare event and the removed child. The comments that speak of the label need the same change.

Some details in the bodies must survive the conversion. The second widget in `linkStates`, called `other`, should have the same type as the first. The closing part checks that its popup replaces the restored one and that removing it leads from state 1 back to 0. In `clickInPopupThatGetsReplaced` the sender must still be alive but hidden directly after the release, and gone once `flushDeletions` has run. None of these expectations depend on the widget type, so they can stand as they are.

What the tests should pin down afterwards is the same contract for each of the three types: the same sequence of states, the restored text from the type's own table, an empty entry for an unknown link in that table only, and the popup surviving a click that the carrier handled. The conversion needs no new include, since `QLabel`, `QToolButton` and `QTabBar` already come with the header that declares the template. No production code has to change, because the tests only use `links`, `linkState` and the public members of `LinkedWhatsThat`.

@@ -1,6 +1,7 @@
 // Linked What's This help: the link states of a help-carrying widget (click,
 // popup, tool tip, restore), the popup's size and its place on the screen,
-// its mouse and key handling, and the What's This mode with its action.
+// its mouse and key handling, and the What's This mode with its action. The
+// link handling is checked for labels, tool buttons and tab bars alike.
 
 #include "editor/linkedwhatsthis.h"
 #include "editor/objectwithlink.h"
@@ -31,6 +32,27 @@
     return QApplication::sendEvent(widget, &event);
 }
 
+// Gives the link table of one widget type its two texts and nothing else.
+// The texts name the type, so that one type's text cannot pass for another's.
+template<class T>
+void resetLinks()
+{
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    auto &links = ObjectWithLink<T>::links;
+    links.clear();
+    links[QStringLiteral("ARRAY")]
+        = QStringLiteral("<b>Arrays</b> of a %1 hold cells; see the <a href='KEY'>key</a>.").arg(type);
+    links[QStringLiteral("KEY")] = QStringLiteral("The key of a %1 cell").arg(type);
+}
+
+// How many of the three link tables have an entry for href.
+int tablesWith(const QString &href)
+{
+    return int(ObjectWithLink<QLabel>::links.contains(href))
+        + int(ObjectWithLink<QToolButton>::links.contains(href))
+        + int(ObjectWithLink<QTabBar>::links.contains(href));
+}
+
 // Lets the deferred deletions of closed popups run.
 void flushDeletions()
 {
@@ -99,23 +121,38 @@
     void init();
     void cleanup();
 
-    void linkStates();
-    void missingLinkAndForeignEvents();
-    void clickInPopupThatGetsReplaced();
-    void handledClickKeepsPopupOpen();
+    void linkStatesOfLabel() { linkStates<QLabel>(); }
+    void linkStatesOfToolButton() { linkStates<QToolButton>(); }
+    void linkStatesOfTabBar() { linkStates<QTabBar>(); }
+    void missingLinkInLabel() { missingLinkAndForeignEvents<QLabel>(); }
+    void missingLinkInToolButton() { missingLinkAndForeignEvents<QToolButton>(); }
+    void missingLinkInTabBar() { missingLinkAndForeignEvents<QTabBar>(); }
+    void replacedPopupOfLabel() { clickInPopupThatGetsReplaced<QLabel>(); }
+    void replacedPopupOfToolButton() { clickInPopupThatGetsReplaced<QToolButton>(); }
+    void replacedPopupOfTabBar() { clickInPopupThatGetsReplaced<QTabBar>(); }
+    void handledClickInLabelPopup() { handledClickKeepsPopupOpen<QLabel>(); }
+    void handledClickInToolButtonPopup() { handledClickKeepsPopupOpen<QToolButton>(); }
+    void handledClickInTabBarPopup() { handledClickKeepsPopupOpen<QTabBar>(); }
     void popupSize();
     void placementNearWidget();
     void placementAgainstScreenEdges();
     void popupMouseAndKeys();
     void modeAction();
     void modeMouse();
+
+private:
+    // The link handling of one widget type; the slots above name the types.
+    template<class T> void linkStates();
+    template<class T> void missingLinkAndForeignEvents();
+    template<class T> void clickInPopupThatGetsReplaced();
+    template<class T> void handledClickKeepsPopupOpen();
 };
 
 void tst_LinkedHelp::init()
 {
-    ObjectWithLink<QLabel>::links[QStringLiteral("ARRAY")]
-        = QStringLiteral("<b>Arrays</b> hold cells; see the <a href='KEY'>key</a>.");
-    ObjectWithLink<QLabel>::links[QStringLiteral("KEY")] = QStringLiteral("The key of a cell");
+    resetLinks<QLabel>();
+    resetLinks<QToolButton>();
+    resetLinks<QTabBar>();
 }
 
 void tst_LinkedHelp::cleanup()
@@ -127,123 +164,127 @@
     flushDeletions();
 }
 
+template<class T>
 void tst_LinkedHelp::linkStates()
 {
-    ObjectWithLink<QLabel> label(QStringLiteral("Dimension"));
-    label.setWhatsThis(QStringLiteral("The <a href='ARRAY'>array</a> dimension."));
-    label.show();
+    ObjectWithLink<T> carrier;
+    carrier.setWhatsThis(QStringLiteral("The <a href='ARRAY'>array</a> dimension."));
+    carrier.show();
 
     // The widget's own help is asked for at some place: it is remembered
-    // for the restore and shown by the label itself.
-    QHelpEvent help(QEvent::WhatsThis, QPoint(3, 4), label.mapToGlobal(QPoint(3, 4)));
-    QApplication::sendEvent(&label, &help);
+    // for the restore and shown by the widget itself.
+    QHelpEvent help(QEvent::WhatsThis, QPoint(3, 4), carrier.mapToGlobal(QPoint(3, 4)));
+    QApplication::sendEvent(&carrier, &help);
     QTRY_VERIFY(standardWhatsThisPopup());
 
     // A link in that help: the linked text in a popup of the widget.
-    QVERIFY(click(&label, QStringLiteral("ARRAY")));
-    QCOMPARE(label.linkState(), 1);
-    QCOMPARE(popupsOf(&label).size(), 1);
-    QPointer<LinkedWhatsThat> first = popupsOf(&label).first();
-    QCOMPARE(first->text(), ObjectWithLink<QLabel>::links.value("ARRAY"));
-    QCOMPARE(first->origin(), &label);
+    QVERIFY(click(&carrier, QStringLiteral("ARRAY")));
+    QCOMPARE(carrier.linkState(), 1);
+    QCOMPARE(popupsOf(&carrier).size(), 1);
+    QPointer<LinkedWhatsThat> first = popupsOf(&carrier).first();
+    QCOMPARE(first->text(), ObjectWithLink<T>::links.value("ARRAY"));
+    QCOMPARE(first->origin(), &carrier);
     QVERIFY(first->isVisible());
 
     // A link in the popup: its text as a tool tip; the popup stays.
-    QVERIFY(click(&label, QStringLiteral("KEY")));
-    QCOMPARE(label.linkState(), 2);
-    QTRY_COMPARE(QToolTip::text(), QStringLiteral("The key of a cell"));
+    QVERIFY(click(&carrier, QStringLiteral("KEY")));
+    QCOMPARE(carrier.linkState(), 2);
+    QTRY_COMPARE(QToolTip::text(), ObjectWithLink<T>::links.value("KEY"));
     QVERIFY(first && first->isVisible());
-    QCOMPARE(popupsOf(&label).size(), 1);
+    QCOMPARE(popupsOf(&carrier).size(), 1);
 
     // The popup goes: the widget's help and the first linked text return.
     QToolTip::hideText();
     first->close();
     flushDeletions();
     QVERIFY(!first);
-    QCOMPARE(label.linkState(), 3);
-    QCOMPARE(popupsOf(&label).size(), 1);
-    QPointer<LinkedWhatsThat> restored = popupsOf(&label).first();
-    QCOMPARE(restored->text(), ObjectWithLink<QLabel>::links.value("ARRAY"));
+    QCOMPARE(carrier.linkState(), 3);
+    QCOMPARE(popupsOf(&carrier).size(), 1);
+    QPointer<LinkedWhatsThat> restored = popupsOf(&carrier).first();
+    QCOMPARE(restored->text(), ObjectWithLink<T>::links.value("ARRAY"));
     QVERIFY(standardWhatsThisPopup());
 
     // Further clicks are consumed and show nothing.
-    QVERIFY(click(&label, QStringLiteral("KEY")));
-    QCOMPARE(label.linkState(), 4);
-    QCOMPARE(popupsOf(&label).size(), 1);
+    QVERIFY(click(&carrier, QStringLiteral("KEY")));
+    QCOMPARE(carrier.linkState(), 4);
+    QCOMPARE(popupsOf(&carrier).size(), 1);
     QVERIFY(restored && restored->isVisible());
-    QVERIFY(click(&label, QStringLiteral("KEY")));
-    QCOMPARE(label.linkState(), 5);
+    QVERIFY(click(&carrier, QStringLiteral("KEY")));
+    QCOMPARE(carrier.linkState(), 5);
 
     // A removal in state 3 leads back to 1, in state 1 to 0.
-    ObjectWithLink<QLabel> other;
+    ObjectWithLink<T> other;
     other.show();
     QVERIFY(click(&other, QStringLiteral("ARRAY")));
     QCOMPARE(other.linkState(), 1);
-    // Only one linked popup exists at a time: the label's went.
+    // Only one linked popup exists at a time: the first carrier's went.
     QVERIFY(!restored);
     popupsOf(&other).first()->close();
     flushDeletions();
     QCOMPARE(other.linkState(), 0);
 }
 
+template<class T>
 void tst_LinkedHelp::missingLinkAndForeignEvents()
 {
-    ObjectWithLink<QToolButton> button;
-    button.show();
-    QVERIFY(!ObjectWithLink<QToolButton>::links.contains("NOSUCH"));
+    ObjectWithLink<T> clicked;
+    clicked.show();
+    QCOMPARE(tablesWith("NOSUCH"), 0);
     // An unknown link opens nothing but is consumed and entered empty.
-    QVERIFY(click(&button, QStringLiteral("NOSUCH")));
-    QVERIFY(ObjectWithLink<QToolButton>::links.contains("NOSUCH"));
-    QVERIFY(ObjectWithLink<QToolButton>::links.value("NOSUCH").isEmpty());
-    QVERIFY(popupsOf(&button).isEmpty());
-    QCOMPARE(button.linkState(), 1);
-    // The tables are per type.
-    QVERIFY(!ObjectWithLink<QLabel>::links.contains("NOSUCH"));
+    QVERIFY(click(&clicked, QStringLiteral("NOSUCH")));
+    QVERIFY(ObjectWithLink<T>::links.contains("NOSUCH"));
+    QVERIFY(ObjectWithLink<T>::links.value("NOSUCH").isEmpty());
+    QVERIFY(popupsOf(&clicked).isEmpty());
+    QCOMPARE(clicked.linkState(), 1);
+    // The tables are per type: the other two got no entry.
+    QCOMPARE(tablesWith("NOSUCH"), 1);
 
     // An event of the click type that carries no link is the widget's own.
-    ObjectWithLink<QTabBar> tabs;
+    ObjectWithLink<T> idle;
     QEvent bare(QEvent::WhatsThisClicked);
-    QApplication::sendEvent(&tabs, &bare);
-    QCOMPARE(tabs.linkState(), 0);
+    QApplication::sendEvent(&idle, &bare);
+    QCOMPARE(idle.linkState(), 0);
     // A removed child in state 0 changes nothing.
-    delete new QObject(&tabs);
-    QCOMPARE(tabs.linkState(), 0);
-}
-
+    delete new QObject(&idle);
+    QCOMPARE(idle.linkState(), 0);
+}
+
+template<class T>
 void tst_LinkedHelp::clickInPopupThatGetsReplaced()
 {
     // A popup whose origin starts over (state 0) hands a link click on; the
     // origin opens the next popup while the first is still in its release
     // handler.
-    ObjectWithLink<QLabel> label(QStringLiteral("row"));
-    label.show();
+    ObjectWithLink<T> carrier;
+    carrier.show();
     QPointer<LinkedWhatsThat> sender
-        = new LinkedWhatsThat(QStringLiteral("<a href='ARRAY'>WWWWWWWWWWWW</a>"), &label, &label);
+        = new LinkedWhatsThat(QStringLiteral("<a href='ARRAY'>WWWWWWWWWWWW</a>"), &carrier, &carrier);
     sender->show();
     const QPoint onLink(LinkedWhatsThat::horizontalMargin + 4, LinkedWhatsThat::verticalMargin + 4);
     QTest::mousePress(sender.data(), Qt::LeftButton, {}, onLink);
     QTest::mouseRelease(sender.data(), Qt::LeftButton, {}, onLink);
 
     // The sender survived its own handler, off screen and detached from the
-    // label; the label shows the new popup only.
+    // carrier; the carrier shows the new popup only.
     QVERIFY(sender);
     QVERIFY(sender->isHidden());
-    QCOMPARE(popupsOf(&label).size(), 1);
-    QVERIFY(popupsOf(&label).first() != sender);
-    QCOMPARE(popupsOf(&label).first()->text(), ObjectWithLink<QLabel>::links.value("ARRAY"));
-    QCOMPARE(label.linkState(), 1);
+    QCOMPARE(popupsOf(&carrier).size(), 1);
+    QVERIFY(popupsOf(&carrier).first() != sender);
+    QCOMPARE(popupsOf(&carrier).first()->text(), ObjectWithLink<T>::links.value("ARRAY"));
+    QCOMPARE(carrier.linkState(), 1);
     flushDeletions();
     QVERIFY(!sender);
-    QCOMPARE(label.linkState(), 1);
-}
-
+    QCOMPARE(carrier.linkState(), 1);
+}
+
+template<class T>
 void tst_LinkedHelp::handledClickKeepsPopupOpen()
 {
-    ObjectWithLink<QLabel>::links[QStringLiteral("LEAD")] = QStringLiteral("<a href='KEY'>WWWWWWWWWW</a> and more");
-    ObjectWithLink<QLabel> label(QStringLiteral("row"));
-    label.show();
-    QVERIFY(click(&label, QStringLiteral("LEAD")));
-    QPointer<LinkedWhatsThat> popup = popupsOf(&label).value(0);
+    ObjectWithLink<T>::links[QStringLiteral("LEAD")] = QStringLiteral("<a href='KEY'>WWWWWWWWWW</a> and more");
+    ObjectWithLink<T> carrier;
+    carrier.show();
+    QVERIFY(click(&carrier, QStringLiteral("LEAD")));
+    QPointer<LinkedWhatsThat> popup = popupsOf(&carrier).value(0);
     QVERIFY(popup);
 
     // The user follows the link inside the popup: its text as a tool tip,
@@ -251,14 +292,14 @@
     const QPoint onLink(LinkedWhatsThat::horizontalMargin + 4, LinkedWhatsThat::verticalMargin + 4);
     QTest::mousePress(popup.data(), Qt::LeftButton, {}, onLink);
     QTest::mouseRelease(popup.data(), Qt::LeftButton, {}, onLink);
-    QCOMPARE(label.linkState(), 2);
-    QCOMPARE(QToolTip::text(), QStringLiteral("The key of a cell"));
+    QCOMPARE(carrier.linkState(), 2);
+    QCOMPARE(QToolTip::text(), ObjectWithLink<T>::links.value("KEY"));
     QVERIFY(popup && popup->isVisible());
 
     // Press on one place and release on another: no click, the popup closes.
     QTest::mousePress(popup.data(), Qt::LeftButton, {}, onLink);
     QTest::mouseRelease(popup.data(), Qt::LeftButton, {}, QPoint(popup->width() - 10, popup->height() - 10));
-    QCOMPARE(label.linkState(), 2);
+    QCOMPARE(carrier.linkState(), 2);
     flushDeletions();
     QVERIFY(!popup);
 }
